The code-page tests check the raw conversion calls, but not the platform's own text helpers built around them: `platform::ansi_widened`, `platform::utf8_from_ansi`, `platform::utf8_from` and `platform::length_in`. Paths, quoted file titles and documents in other encodings depend on these helpers, so a regression there would pass unnoticed here. Please cover the byte-for-byte round trip of widened ANSI text, ANSI text and slices of it turned into UTF-8, documents read from a named encoding, the distinction between an unknown encoding and an unreadable byte with its offset, and lengths counted in the named encoding.

The opening comment of this test file lists what it exercises: Windows-1252 through CP_ACP and by name, UTF-8 with surrogate pairs and malformed input, NUL-terminated lengths, character stepping and upper-casing. All of that concerns the Windows-style functions. The same header, platform/codepage.h, also declares four functions in namespace `platform`, and they carry promises of their own that the comment does not mention. The need is therefore for coverage, and nothing suggests that the functions themselves are wrong.

Each of the four has a contract precise enough to test without looking at its implementation. `ansi_widened` gives one UTF-16 unit per byte, and narrowing the result through the ANSI code page gives back every byte. `utf8_from_ansi` turns Windows-1252 text into UTF-8. `utf8_from` answers `kDone`, `kUnknown` or `kBadByte`, the last with an offset. `length_in` counts the bytes that UTF-8 text takes in a named encoding, up to the first character that the encoding cannot hold. I limit my expectations to those statements.

For `ansi_widened`, the useful input already exists in `RoundTripsEveryByte`, which builds a string of the byte values 1 to 255 inside the test body. The new case needs the same string, so I move the loop into a small helper, `every_byte_but_nul`, and let both tests call it. Copying the loop would also work, but then the reason for starting at 1 would have to be explained twice. The existing check keeps its input and its expectation: the 255 bytes go through `to_utf16` and `from_utf16` with CP_ACP and must come back unchanged.

The widening case compares the result with `to_utf16(CP_ACP, all)` and then narrows it again. The first comparison matters because a version that merely zero-extended each byte would still produce 255 units. For byte 0x80 it would give U+0080, where the 1252 table gives U+20AC, so the comparison catches the mistake directly. The narrowing check then states the promise that a path relies on when it travels as a BSTR.

For `utf8_from_ansi`, I use the bytes 80 20 E9 74 E9, which are a euro sign, a space and "été" in Windows-1252. The expected UTF-8 is E2 82 AC 20 C3 A9 74 C3 A9. The euro sign separates Windows-1252 from Latin-1, while the accented letters show the ordinary two-byte case. Today neither input reaches this function from this file; afterwards, a wrong table or a wrong encoding step shows up as a plain string mismatch.

That function takes a `std::string_view`, and a view need not end at a NUL. An implementation that passed `text.data()` with length -1 would read beyond the view and would also count the terminator. I therefore pass the first four characters of "caf\xE9|rest" and expect only "caf\xC3\xA9". The file then names `std::string_view` itself, so it includes `<string_view>` directly and does not lean on the header for it.

The recoding cases need a success path and two failure paths. For success I add a helper, `recoded`, which expects `kDone` and returns the UTF-8 text, in the same manner as `to_utf16` and `from_utf16`, which check their counts before returning. It reads "\xE9t\xE9" as ISO-8859-1 and the four bytes 41 00 E9 00 as UTF-16LE. The second input contains NUL bytes, so the `std::string` is built with an explicit length of 4. Without that length the string would stop after the "A" and the case would test something else.

The failure paths call `utf8_from` directly, because `recoded` insists on success. The text "ab\xE9z" gives `kUnknown` under a made-up encoding name and `kBadByte` under US-ASCII, where 0xE9 is not a valid byte. The offset must then be 2, the position of 0xE9 counted from zero. I leave the output string unchecked after a failure, since the header does not say what it holds in that situation. A check on it would pin an accident of the implementation.

For `length_in`, one text serves two encodings: "A", e-acute, the euro sign and "z", which take seven bytes in UTF-8. In UTF-16LE these are four units, so the answer is 8. ISO-8859-1 has no euro sign, so counting stops after the first two characters and the answer is 2. Keeping the "z" after the euro sign matters, because code that skipped the unwritable character and carried on would answer 3.

These cases depend on the system's converter knowing ISO-8859-1, UTF-16LE and US-ASCII, which are about the most widely supported names there are; the test machine probably has them already. The opening comment also needs care. It says "The two helpers" size their output with a first call on a null buffer, and that phrase becomes unclear once there are four helpers, so it now names `to_utf16` and `from_utf16` and mentions the wider coverage.

@@ -2,10 +2,12 @@
  * Exercises the platform's code-page conversions and ANSI character functions. It covers
  * Windows-1252 through CP_ACP and by name, and UTF-8 with surrogate pairs and malformed input. It
  * also covers NUL-terminated lengths with short buffers, and single-byte character stepping and
- * upper-casing. The two helpers size their output with a first call on a null buffer, then convert
- * into exactly that space.
+ * upper-casing. The helpers of namespace platform are covered too: ANSI text widened or turned into
+ * UTF-8, and text in an encoding given by name. to_utf16 and from_utf16 size their output with a
+ * first call on a null buffer, then convert into exactly that space.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
   return out;
 }
 
+// Starting at 1 keeps the string free of NUL; the 255 other byte values are all there, the ones
+// Windows-1252 leaves unassigned included.
+std::string every_byte_but_nul() {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+
+// For bytes that are valid in an encoding the system's converter knows.
+std::string recoded(const std::string& encoding, const std::string& bytes) {
+  std::string utf8;
+  size_t bad_at = 0;
+  EXPECT_EQ(platform::utf8_from(encoding, bytes.data(), bytes.size(), &utf8, &bad_at), platform::Recoding::kDone);
+  return utf8;
+}
+
 TEST(CodePage1252, MapsTheHighControlRangeAndLatin1) {
   EXPECT_EQ(to_utf16(CP_ACP, "\x80\x8A\x99\x9F"), u"\u20AC\u0160\u2122\u0178");
   EXPECT_EQ(to_utf16(CP_WINDOWS_1252, "\xB5\xE9\xFF"), u"\u00B5\u00E9\u00FF");
@@ -41,10 +59,7 @@
 }
 
 TEST(CodePage1252, RoundTripsEveryByte) {
-  std::string all;
-  // Starting at 1 keeps the string free of NUL; all 255 other byte values must come back
-  // unchanged, unassigned ones included.
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string all = every_byte_but_nul();
   EXPECT_EQ(from_utf16(CP_ACP, to_utf16(CP_ACP, all)), all);
 }
 
@@ -52,6 +67,20 @@
   BOOL used_default = FALSE;
   EXPECT_EQ(from_utf16(CP_ACP, u"a\u03A9b", &used_default), "a?b");
   EXPECT_EQ(used_default, TRUE);
+}
+
+TEST(CodePage1252, WidenedTextNarrowsBackToTheSameBytes) {
+  const std::string all = every_byte_but_nul();
+  const std::u16string wide = platform::ansi_widened(all);
+  EXPECT_EQ(wide, to_utf16(CP_ACP, all));
+  EXPECT_EQ(from_utf16(CP_ACP, wide), all);
+}
+
+TEST(CodePage1252, AnsiTextBecomesUtf8) {
+  EXPECT_EQ(platform::utf8_from_ansi("\x80 \xE9t\xE9"), "\xE2\x82\xAC \xC3\xA9t\xC3\xA9");
+  // A view into a longer text ends where the view does, not at the NUL.
+  const std::string line = "caf\xE9|rest";
+  EXPECT_EQ(platform::utf8_from_ansi(std::string_view(line).substr(0, 4)), "caf\xC3\xA9");
 }
 
 TEST(CodePageUtf8, RoundTripsTheWholeRangeThroughSurrogates) {
@@ -71,6 +100,29 @@
   EXPECT_EQ(to_utf16(CP_UTF8, "\xFF" "a"), u"\uFFFDa");
   // In the other direction an unpaired high surrogate becomes the three-byte UTF-8 form of U+FFFD.
   EXPECT_EQ(from_utf16(CP_UTF8, u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
+}
+
+TEST(CodePageRecoding, NamedEncodingsAreReadAsUtf8) {
+  EXPECT_EQ(recoded("ISO-8859-1", "\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+  // The length is explicit because every second byte here is NUL.
+  EXPECT_EQ(recoded("UTF-16LE", std::string("A\0\xE9\0", 4)), "A\xC3\xA9");
+}
+
+TEST(CodePageRecoding, UnknownEncodingsAndUnreadableBytesAreToldApart) {
+  const std::string text = "ab\xE9z";
+  std::string utf8;
+  size_t bad_at = 0;
+  EXPECT_EQ(platform::utf8_from("no-such-encoding", text.data(), text.size(), &utf8, &bad_at),
+            platform::Recoding::kUnknown);
+  EXPECT_EQ(platform::utf8_from("US-ASCII", text.data(), text.size(), &utf8, &bad_at), platform::Recoding::kBadByte);
+  EXPECT_EQ(bad_at, 2u);
+}
+
+TEST(CodePageRecoding, LengthsCountTheBytesOfTheNamedEncoding) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xACz";  // A, e-acute, euro, z
+  EXPECT_EQ(platform::length_in("UTF-16LE", text.data(), text.size()), 8u);
+  // ISO-8859-1 has no euro, so the count stops before it and leaves out the z as well.
+  EXPECT_EQ(platform::length_in("ISO-8859-1", text.data(), text.size()), 2u);
 }
 
 TEST(CodePages, NulTerminatedSourcesCountTheNulAndSmallBuffersFail) {
